The table behind the Settings section can hold rows that compile and then misbehave. A read or write mode that does not fit the field's type throws at the first load or save. A mismatched mode pair, a non-numeric default for a number or flag, a missing default outside recordingPath, or a reused key name or field can quietly corrupt a user's setting. Any such row should stop the build, as should a row that claims accountId or version, which are stored separately. Today's keys, defaults and stored text must stay exactly as they are.

Apart from accountId, the table kKeys is the only description of how a Settings key becomes a field and goes back to text. Its rules exist only as comments. The comment on Key says that Text and Quoted need a LockedString, that Integer, Hundred and Dtmf need an int, and that the flag modes need a bool. It then admits that a wrong pair still compiles and that std::get throws std::bad_variant_access at the first load or save.

That is a poor moment to learn about a typing mistake. The table is long and its rows look alike, so the likely way to add a setting is to copy a neighbouring row and change the name. A forgotten mode then gives a program that builds cleanly and fails while its settings load. Everything needed to detect this is in the row itself, so the compiler can do it.

Other mistakes are quieter than the exception. The comment on Write demands text that the read mode turns back into the same value, because otherwise a setting changes with each save and load. The comment on defaultText warns that a second row with null would get the recording folder as its default. Neither rule is enforced, and breaking either one throws nothing, so the user would simply find a wrong value.

Key names carry a rule that the table does not mention. IniFile matches names without regard to case, so two rows whose names differ only in case share one stored value. Save also writes accountId itself, outside the table, and the program version is stored in the same section under version. A row with either name would fight with that other writer over one line of the file.

I therefore want the rules evaluated at compile time, next to the table. Making kKeys constexpr is enough for that. A row holds pointers to string literals, a std::variant of member pointers, two enumerators and an int, and each of these can be part of a constant expression. LockedString itself need not be a literal type, since only pointers to such members are involved. The rows keep their text and order.

The first check, modesFit, switches on the read mode and states which alternative the variant must hold and which write modes may go with it. Text goes with Text or Quoted on a LockedString, Integer with Decimal or Dtmf on an int, Hundred with Decimal only on an int, and the three flag modes with OneZero or Decimal on a bool. Covering the type and the pairing in one function keeps the whole rule in one place. Dtmf remains allowed with Integer although it is meant only for a small range of values, because that narrowing is the purpose of the mode.

As an example, suppose singleMode is mistakenly given Read::Integer and Write::Decimal while its field stays a bool. Under the present lines this compiles, and the first load asks the variant for an int member and gets the exception. Under the new lines modesFit finds no int member pointer and returns false for row 0. firstRowBreaking then returns 0, the comparison with kNoRow, which is -1, fails, and the build stops.

The second check, defaultFits, deals with the default text. A null is accepted only when the member is recordingPath, which is exactly the case that the comment describes. For a row that is not Read::Text, each character of the default must be a decimal digit, and an empty default passes, because volumeRing relies on an empty one. A default such as "on" for a flag read as a number would otherwise count as 0 without any message. I leave signs out, because a negative default is not something this table needs now, and the comment says so.

Names and fields need comparisons between rows, so they get their own functions. firstReusedName compares each name with accountId and version and with all earlier names, and it folds the ASCII capitals first. If volumeRing, at index 2, were renamed to "ringingsound", the present code would accept it and both rows would share the stored value of ringingSound. The new function finds the match with row 1, returns 2, and the build fails. firstReusedField does the same for the member pointers, because with two keys for one field the later row would probably overwrite what the earlier one has loaded.

I considered making wrong rows impossible to write instead, with one row type or factory function per kind of field. That would catch type errors where they occur, but it means rewriting every row of the table, and it still says nothing about duplicate names, reserved names or a stray null. I also considered a check at the start of Load. It would find the same mistakes, but only when the program runs, which is the weakness I want to remove. A unit test has a similar drawback, and kKeys is probably local to this source file, so a test could not reach it directly.

Each search returns a row number and not a bool. The message of a static_assert has to be a string literal at this language level, so it cannot name the row. Many compilers print both sides of a failed comparison, though, and then the number leads straight to the bad row. I keep four separate assertions so that each failure has its own message, and so that each evaluation has its own compile-time budget. The pairwise comparisons grow with the square of the row count, but at about a hundred rows they should stay well below the usual limits.

Callers should notice nothing. The application, the dialogs and the command line go on calling Load, Save, ReadAccount and WriteAccount as they do now, and the new functions run only inside static_assert. No default, key name or stored text changes. For std::size I need no new include, because the array and variant headers are probably already there and the array header provides it; I should confirm that include before relying on it.

Several comments have to follow the change. The one on Key must no longer say that a wrong pair compiles, and the one on defaultText must say that null is refused elsewhere. The comments on Write and in Save gain a pointer to the check that guards their rule, and the summary at the top of the file mentions the compile-time check. Someone who adds a setting then finds the rule and its enforcement together.

For testing, a successful build is itself the proof that the present table satisfies all four rules. The existing settings tests should pass untouched, which shows that constexpr changes nothing at run time. The failing cases cannot sit in an ordinary test, since they must not compile, so I would try them by hand: a flag with an integer mode, a flag with the default "on", a null default outside recordingPath, a name repeated in another case, a row called version, and a field used twice. Each should stop at the assertion meant for it.

@@ -1,8 +1,9 @@
 /*
  * Moves values between the fields and one in-memory ini copy through the table kKeys, whose rows
- * say how a key is read, written and defaulted; accounts have their own code because their
- * passwords are converted on the way. Loading runs in a fixed order (paths, file moves,
- * PrepareIniFile, the Settings keys, the accounts), since each step uses what the one before left.
+ * say how a key is read, written and defaulted and are checked at compile time; accounts have
+ * their own code because their passwords are converted on the way. Loading runs in a fixed order
+ * (paths, file moves, PrepareIniFile, the Settings keys, the accounts), since each step uses what
+ * the one before left.
  * Writers change the copy first and flush afterwards. A failed save goes through FlushAndReport to
  * ReportProblem, which tells the user once per cause or queues the text until a reporter is set.
  */
@@ -49,7 +50,7 @@
     NotZero,    // flag: text not exactly "0"
 };
 // A row's write mode must produce text that its read mode turns back into the same value, or a
-// setting changes with each save and load.
+// setting changes with each save and load; modesFit, below the table, lists the allowed pairs.
 enum class Write : unsigned char {
     Text,     // unchanged
     Quoted,   // between double quotes, so outer blanks survive
@@ -62,8 +63,8 @@
 
 // One row ties a key to a field. The modes must fit the field's type: Text and Quoted need a
 // LockedString, Integer, Hundred and Dtmf an int, the flag modes a bool, while Decimal takes an
-// int or a bool. A wrong pair still compiles, but std::get then throws std::bad_variant_access at
-// the first load or save.
+// int or a bool. A wrong pair would make std::get throw std::bad_variant_access at the first load
+// or save, so modesFit, below the table, stops the build instead.
 struct Key
 {
     const char16_t *name;
@@ -71,7 +72,7 @@
     Read read;
     Write write;
     // Null means the default is known only at run time; ReadSettingsKeys then uses its recording
-    // folder, so a second row with null would get that folder too.
+    // folder, so defaultFits, below the table, accepts null for recordingPath alone.
     const char16_t *defaultText;
     // Passed to readString with the key; audioCodecs asks for 512 instead of the default.
     int buffer = IniFile::kDefaultBuffer;
@@ -79,7 +80,8 @@
 
 using S = SettingsStore;
 // Section Settings in load and save order.
-const Key kKeys[] = {
+// A constant expression, because the static_asserts below the table read the rows.
+constexpr Key kKeys[] = {
     {u"singleMode", &S::singleMode, Read::Number, Write::OneZero, u"1"},
     {u"ringingSound", &S::ringingSound, Read::Text, Write::Text, u""},
     {u"volumeRing", &S::volumeRing, Read::Hundred, Write::Decimal, u""},
@@ -195,6 +197,108 @@
     {u"lastCallHasVideo", &S::lastCallHasVideo, Read::IsOne, Write::OneZero, u""},
 };
 
+// Keys of section Settings that are stored by code of their own. A row with one of these names
+// would overwrite that value or be overwritten by it.
+constexpr const char16_t *kKeysOutsideTable[] = {u"accountId", u"version"};
+
+// The checks of kKeys follow. Each search gives the index of the first bad row, counted from 0,
+// or kNoRow, so a compiler that prints both sides of a failed static_assert names the row.
+constexpr int kNoRow = -1;
+constexpr int kKeyCount = int(std::size(kKeys));
+
+// The member must have the type that both modes use, and the read mode must understand what the
+// write mode produces. Dtmf narrows an int to its few valid values on purpose.
+constexpr bool modesFit(const Key &k)
+{
+    switch (k.read) {
+    case Read::Text:
+        return std::holds_alternative<LockedString S::*>(k.member)
+               && (k.write == Write::Text || k.write == Write::Quoted);
+    case Read::Integer:
+        return std::holds_alternative<int S::*>(k.member)
+               && (k.write == Write::Decimal || k.write == Write::Dtmf);
+    case Read::Hundred:
+        return std::holds_alternative<int S::*>(k.member) && k.write == Write::Decimal;
+    case Read::Number:
+    case Read::IsOne:
+    case Read::NotZero:
+        return std::holds_alternative<bool S::*>(k.member)
+               && (k.write == Write::OneZero || k.write == Write::Decimal);
+    }
+    return false;
+}
+
+// A default such as "on" would count as 0 in a Number row without any message, so numbers and
+// flags take digits or an empty text. No row needs a sign.
+constexpr bool defaultFits(const Key &k)
+{
+    if (k.defaultText == nullptr)
+        return k.member == Member(&S::recordingPath);
+    if (k.read == Read::Text)
+        return true;
+    for (const char16_t *c = k.defaultText; *c != 0; ++c) {
+        if (*c < u'0' || *c > u'9')
+            return false;
+    }
+    return true;
+}
+
+constexpr char16_t foldedUnit(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// IniFile matches names without regard to case, so "Vad" and "VAD" are one key. Folding ASCII is
+// enough for the names used here.
+constexpr bool sameKeyName(const char16_t *a, const char16_t *b)
+{
+    while (*a != 0 && foldedUnit(*a) == foldedUnit(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldedUnit(*a) == foldedUnit(*b);
+}
+
+constexpr int firstRowBreaking(bool (*rule)(const Key &))
+{
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (!rule(kKeys[i]))
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr int firstReusedName()
+{
+    for (int i = 0; i < kKeyCount; ++i) {
+        for (const char16_t *name : kKeysOutsideTable) {
+            if (sameKeyName(kKeys[i].name, name))
+                return i;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (sameKeyName(kKeys[i].name, kKeys[j].name))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int firstReusedField()
+{
+    for (int i = 0; i < kKeyCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kKeys[i].member == kKeys[j].member)
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowBreaking(modesFit) == kNoRow, "kKeys: modes do not fit the field or each other");
+static_assert(firstRowBreaking(defaultFits) == kNoRow, "kKeys: default does not fit the read mode");
+static_assert(firstReusedName() == kNoRow, "kKeys: key name is already in use");
+static_assert(firstReusedField() == kNoRow, "kKeys: field already has a key");
+
 // Keys of older versions' single account in Settings, deleted after the
 // migration in this order.
 constexpr const char16_t *kLegacyAccountKeys[] = {
@@ -511,7 +615,8 @@
     if (iniFile.isEmpty())
         return;
     IniFile &file = ini();
-    // accountId has no row in kKeys, because ChooseActiveAccount reads it by rules of its own.
+    // accountId has no row in kKeys, because ChooseActiveAccount reads it by rules of its own;
+    // kKeysOutsideTable makes the build fail if it gets one.
     file.writeInt(kSettings, u"accountId", accountId);
     WriteSettingsKeys();
     FlushAndReport(QStringLiteral("the settings"));
